`runCascadeSectionBySection` is the reference that the staggered loops must match bit for bit, but with `CutoffVariant::perSample` it goes wrong when `call.output` and `call.cutoff` are the same buffer. With two or more sections, every section after the first takes its frequency from audio that an earlier section has just written. The staggered loops still use the real cutoff in that case, so the two forms disagree and the reference is the wrong one. It should filter every section with the cutoff samples the caller passed in. Results for separate buffers must not change.

`runSectionBySection` runs each section over the whole call before it starts the next. Section 0 reads `call.input`, every later section reads `call.output`, and all of them write `call.output[i]`. The frequency comes from `cutoff.at(i)`, and for `perSample` the type behind `cutoff` is `SampleCutoff`, which holds only the caller's pointer and reads through it when it is asked. If that pointer equals `call.output`, section 0 still gets correct values, because it reads index `i` before it writes index `i`. By the time section 1 starts, however, the cutoff samples are gone and the first section's output is in their place.

`Call` declares `output` and `cutoff` as plain pointers and says nothing against sharing a buffer. The contract of `cascadeFunction` promises the same bits as the section-by-section form, so a call on which the two differ breaks that promise. Here the fast loop is right and the reference is wrong, which is the worse way round: a comparison on a shared buffer would put the blame on the correct code.

The staggered loops need no repair. In the steady loop, every `step2` call of step `t` has already read its cutoff when `output[t - lead]` is stored, and `t - lead` is the lowest index that any section reads in that step. In `edgeStep`, `k` counts down, so the last section reads `cutoff.at(i)` and then stores `output[i]`, while the sections that follow in the same step work at higher indices. That ordering is easy to break by accident, so I want it written down at both stores.

A small case shows the fault. Take `Response::bpf`, two sections with zero states, damping 1, one input sample of 0.5, and a cutoff sample of 0.5 in the buffer that is also the output. From zero states, the band output of the first sample is the input times the frequency; the anti-denormal offset is too small to show here. Section 0 writes 0.25 over the cutoff. Section 1 then takes 0.25 as its frequency as well as its input, and the call ends with 0.0625. With the cutoff preserved, section 1 uses 0.5 and the result is 0.125, which is also what the staggered form gives.

The reference therefore has to keep the cutoff samples as they are when the call begins. I give it a cutoff source of its own that copies `sampleCount` floats into a `std::vector` and otherwise answers `at` exactly as `SampleCutoff` does, with the same conversion to double and the same `std::fabs`. `perCall` stays on `CallCutoff`, which already holds `f` as a value and cannot be affected by later writes.

I considered copying only when the two pointers are equal. That adds a branch and a second path to code whose whole value is that it is plain, and it saves only a copy that is cheap next to the filtering. Making `SampleCutoff` itself copy is worse, because the staggered loops share it and would then allocate memory on every call for nothing. Reordering the reference so that it reads ahead of its writes would turn it into another staggered loop, and it would no longer be an independent check.

The price is one heap allocation per `perSample` call of the reference. I know of it being called only from the tests, while the module picks its loop through `cascadeFunction`, so I accept that cost. With separate buffers the copied values equal the ones read today, so outputs and stored states keep their bits. Input and output sharing a buffer already works, since each pass reads `input[i]` before it writes the same index.

A test should run both forms on `perSample` calls where `output` and `cutoff` are the same array, each form with its own fresh copy, and compare output and states bit for bit. It should cover every response and every section count from 1 to 8, and it should include calls shorter than the section count, so that `edgeStep` handles all the samples. The 0.125 case above is worth a fixed expectation too, because it would catch both forms going wrong together.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace svf_chain {
 
@@ -93,6 +94,9 @@
   Double2 pair(int32_t, bool) const { return Double2{f, f}; }
 };
 
+// Reads the call's buffer at the moment of use. Where the output shares that
+// buffer, this suits only a loop in which every section has read cutoff
+// sample i before output sample i is written.
 struct SampleCutoff {
   const float* cutoff;
   explicit SampleCutoff(const Call& call) : cutoff(call.cutoff) {}
@@ -113,8 +117,24 @@
   }
 };
 
+// The cutoff samples as they stand when the call begins, for a loop that
+// goes over the call once per section: by the second section the output has
+// been overwritten, and so has the cutoff where the two share a buffer.
+struct HeldSampleCutoff {
+  std::vector<float> cutoff;
+  explicit HeldSampleCutoff(const Call& call)
+      : cutoff(call.cutoff, call.cutoff + call.sampleCount) {}
+  double at(int32_t i) const { return std::fabs(static_cast<double>(cutoff[i])); }
+};
+
 template <CutoffVariant variant>
 using CutoffOf = std::conditional_t<variant == CutoffVariant::perCall, CallCutoff, SampleCutoff>;
+
+// The same choice for a loop that overwrites the output before its last
+// section has read the cutoff.
+template <CutoffVariant variant>
+using HeldCutoffOf =
+    std::conditional_t<variant == CutoffVariant::perCall, CallCutoff, HeldSampleCutoff>;
 
 // ---- the loops
 
@@ -147,6 +167,9 @@
       if (i < 0 || i >= n) continue;
       const float x = k == 0 ? input[i] : carry[k - 1];
       carry[k] = step<response>(s[k], x, cutoff.at(i), d);
+      // The last section runs first and at the lowest index, so the cutoff
+      // and input samples still to be read lie after the one written here,
+      // and the output may share the buffer of either.
       if (k == count - 1) output[i] = carry[k];
     }
   };
@@ -184,6 +207,9 @@
       for (int32_t j = 0; j < pairs; ++j) {
         out[j] = step2<response>(p[j], in[j], cutoff.pair(t - 2 * j, 2 * j + 1 < count), d2);
       }
+      // Written only now that every section has read its cutoff: t - lead is
+      // the lowest index read in this step, and later steps read only above
+      // it, so the output may share the buffer of the cutoff or the input.
       output[t - lead] = static_cast<float>(out[(count - 1) / 2][(count - 1) % 2]);
     }
     for (int32_t j = 0; j < pairs; ++j) {
@@ -202,12 +228,18 @@
   }
 }
 
+// The sections one after the other, each over the whole call. The cutoff is
+// held apart from the call's buffers, so that every section sees the samples
+// the caller passed, as in the staggered loops, even where the output shares
+// the cutoff's buffer.
 template <Response response, CutoffVariant variant>
 void runSectionBySection(int32_t count, SectionState* sections, const Call& call) {
-  const CutoffOf<variant> cutoff(call);
+  const HeldCutoffOf<variant> cutoff(call);
   const double d = call.damping;
   for (int32_t k = 0; k < count; ++k) {
     Integrators s{sections[k].band, sections[k].low};
+    // Each pass reads input[i] before it writes call.output[i], so it can
+    // filter in place.
     const float* input = k == 0 ? call.input : call.output;
     for (int32_t i = 0; i < call.sampleCount; ++i) {
       call.output[i] = step<response>(s, input[i], cutoff.at(i), d);
